Combining two long traces two-way is needlessly slow. For every point, the search for the matching segment of the other trace starts over at the first one. Each point of trace 1 is then compared with trace 2's points to drop shared X values, and the joined list is sorted although both halves already fall in X. The time grows with the product of the two point counts.

When the X values of both traces fall strictly, it should grow only with the sum of the counts. The combined points must stay exactly as they are today, including for traces with repeated or unordered X values.

The two-way combination does three things in turn. It resamples trace 2 at trace 1's X values, it resamples trace 1 at trace 2's X values, and it joins the two point lists into one list with ascending X. Each of the three ignores the fact that the traces are expected in descending X, and all of them pay for that with nested loops.

The first nested loop is in `ResampleOnto`. For every point of `from`, the inner loop over `j` starts at 1 and tests segments of `onto` until one holds `x`. With both traces falling, the segment for the next point is never earlier than the one just found, so the tests before it repeat known answers. If two traces of 10000 points interleave evenly, the search averages about 5000 segments per point, which is about 50 million tests for one pass.

The second nested loop is the duplicate check in `CombineTracesTwoWay`. Each point of `pass1` is compared with the first `pass2_count` entries of `merged` until an equal X turns up, and a point without a partner is compared with all of them. After that, `QuickSortPairs` puts the joined list in order, although it consists of two lists that each have a known order already. Making only one of these parts faster would leave the whole with the same growth.

For the search I want an object that remembers where it stopped. `SegmentSearch` holds the X values of one trace, the current segment and the previous X. `Find` goes on from the current segment when the new X is not higher than the previous one, and it goes back to segment 1 otherwise. Its condition for holding an X is the present one: segment 1 also takes every X above the first point, and the other segments need the X between their two ends, both ends included.

Skipping the passed segments is safe for a strictly falling trace. A segment is left behind only when the X lies below its lower end, and any X that is not higher lies below that end too. When an X is below the last point, the position stays at the point count, so later and lower X values get the answer 0 at once. An X on the border of two segments still goes to the upper one, because the walk reaches that one first.

The descending order is an expectation on the callers, and nothing in the present loops enforces it. A trace with a rising or repeated X gives some defined result today, and I do not want that result to change as a side effect of a speed improvement. Therefore `FallsStrictly` checks the trace once, and if it fails, every `Find` starts at segment 1, just as the inner loop does now. The check is written as a negated less-than, so a NaN among neighbouring values also counts as unordered.

The X values that are looked up need the same care. If they rise somewhere, the comparison with the previous X sends the search back to segment 1. A NaN looked up matches no segment now and matches none afterwards, and the X after it starts at segment 1 again because a comparison with NaN is false.

For the join I considered a binary search or a hash set for the duplicates, followed by the existing sort. Either would remove the nested loop, but the sort would remain, and it is work that the order of the lists makes needless. `ResampleOnto` keeps the order of `from` and only leaves points out, so strictly falling traces give strictly falling lists. Two such lists can be merged from their low ends in a single walk, which finds equal X values on the way and produces ascending X directly.

In that merge, trace 2's pass has to win when both lists contain the same X, as it does now because its points are in `merged` first. `MergeFalling` therefore steps over the `pass1` point when the two X values are equal and then takes the `pass2` point. Equality stays exact, without a tolerance, as in the present comparison.

Here is a small example with addition. Trace 1 has the points (9, 1), (7, 3), (5, 5), and trace 2 has (8, 10), (7, 20), (6, 30). The first pass gives (9, 11) and (7, 23), and it gives nothing for 5 because that lies below 6. The second pass gives (8, 12), (7, 23) and (6, 34). The present code appends only the 9 to the second list, so the X values are 8, 7, 6, 9 before the sort and 6, 7, 8, 9 after it, with the Y values 34, 23, 12, 11. The new merge takes 6 first, then 7 from `pass2` while stepping over the 7 in `pass1`, then 8, and finally the remaining 9. The result is the same four points without a sort.

Repeated X values are the case that needs a decision. Suppose trace 2 has X values 8, 7, 7, 6. Its pass then contains two points at 7, and both stay in the result, because `pass1` points are compared with that pass and not with each other. Walking such a list from the low end would keep both points too, but possibly in a different order from the one the sort leaves them in. `QuickSortPairs` promises no particular order for equal keys, yet a plot drawn from the result could change slightly. So I keep the append and the sort as `MergeBySorting` and use it whenever one of the lists does not fall strictly. Such traces keep the nested duplicate check and the sort, but their points come out as they do now.

The arithmetic does not move. The value above the first X of `onto` is still `onto_y[1]`, everything else still comes from `Interpolate`, and trace 1 remains the left operand in both passes. Lists that are empty or hold a single point count as strictly falling, so they go through the merge, and two empty lists give an empty result, as before. The inputs are still only read until `StoreResult` copies the list over trace 2.

Memory stays in proportion to the point counts, since one more list is built for the merged points. Because the sizes are bounded in advance, `PointList` gets a way to reserve room, which avoids repeated reallocation for long traces. The opening comment says that the two-way form sorts its lists, and that becomes true only for repeated or unordered X values, so it has to be corrected as well.

Tests should pin down the points and not the time. The example above covers a shared X, an X above the first point and an X below the last one, and subtraction with the same traces would show that the operand order holds. A trace 2 with a repeated X and a trace 1 with a rising X would cover the sorting path and the restart of the search. A pair of long interleaved traces, checked for count, ascending X and a few values, would guard the position handling over many segments.

@@ -1,7 +1,8 @@
 /*
  * Combines a trace with a baseline by building a separate point list and copying it over the
  * baseline only at the end, so both inputs stay readable during the work. The two-way form
- * resamples each trace at the other's X values, merges the two lists and sorts them; the one-way
+ * resamples each trace at the other's X values and merges the two lists, in time that grows with
+ * the sum of the counts; only repeated or unordered X values need full searches and a sort. The one-way
  * form walks trace 1 and places baseline points along it. The sorts and the angle fold work in
  * place on the caller's arrays.
  */
@@ -29,6 +30,10 @@
   std::vector<float> y{0.0f};
 
   int32_t Count() const { return static_cast<int32_t>(x.size()) - 1; }
+  void Reserve(int32_t points) {
+    x.reserve(At(points) + 1);
+    y.reserve(At(points) + 1);
+  }
   void Add(float px, float py) {
     x.push_back(px);
     y.push_back(py);
@@ -36,6 +41,52 @@
 };
 
 float Sign(uint8_t bytMode) { return bytMode == 1 ? 1.0f : -1.0f; }
+
+// Whether the X values of points 1..count fall at every step. The negated comparison makes a NaN
+// fail as well as a repeated or rising value.
+bool FallsStrictly(const std::vector<float>& sngX, int32_t count) {
+  for (int32_t i = 2; i <= count; ++i) {
+    if (!(sngX[At(i)] < sngX[At(i - 1)]))
+      return false;
+  }
+  return true;
+}
+
+// Finds the segments of one trace for a series of X values. While the trace falls strictly and the
+// X values looked up do not rise, each search goes on where the one before stopped, so the whole
+// series costs one walk over the trace.
+class SegmentSearch {
+ public:
+  SegmentSearch(const std::vector<float>& sngX, int32_t count)
+      : x_(sngX), count_(count), ordered_(FallsStrictly(sngX, count)) {}
+
+  // The first segment holding x, or 0 when none does.
+  int32_t Find(float x) {
+    // A segment was passed because its lower end lies above the previous X, so it cannot hold an X
+    // that is not higher. Without that order every search starts at the first segment.
+    if (!ordered_ || !(x <= previous_))
+      segment_ = 1;
+    previous_ = x;
+    while (segment_ < count_ && !Holds(segment_, x))
+      ++segment_;
+    return segment_ < count_ ? segment_ : 0;
+  }
+
+ private:
+  // The first segment also takes every X above it.
+  bool Holds(int32_t j, float x) const {
+    if (j == 1 && x > x_[1])
+      return true;
+    return x_[At(j + 1)] <= x && x <= x_[At(j)];
+  }
+
+  const std::vector<float>& x_;
+  int32_t count_;
+  bool ordered_;
+  // Has no effect on the first search, which starts at segment 1 in any case.
+  float previous_ = 0.0f;
+  int32_t segment_ = 1;
+};
 
 // Trace value at x on segment j (from X(j) down to X(j+1)); 0 on a segment of no width.
 float Interpolate(const std::vector<float>& sngX, const std::vector<float>& sngY, int32_t j,
@@ -52,30 +103,48 @@
 // Adds, for each point of `from`, its value combined with `onto` resampled at its X. The
 // first segment of `onto` also takes every X above it, at its first value; a point below the
 // last X of `onto` (or any point when `onto` has a single point) adds nothing. `onto_first`
-// says whether `onto` is the first operand of the sum.
+// says whether `onto` is the first operand of the sum. The added points keep the order of
+// `from`, so a strictly falling trace gives a strictly falling list.
 void ResampleOnto(const std::vector<float>& from_x, const std::vector<float>& from_y,
                   int32_t from_count, const std::vector<float>& onto_x,
                   const std::vector<float>& onto_y, int32_t onto_count, bool onto_first, float sign,
                   PointList& out) {
+  SegmentSearch segments(onto_x, onto_count);
+  out.Reserve(from_count);
   for (int32_t i = 1; i <= from_count; ++i) {
     const float x = from_x[At(i)];
-    // The first segment holding x ends the search, so an X on the border of two segments adds one
+    // Only the first segment holding x counts, so an X on the border of two segments adds one
     // point, not two.
-    for (int32_t j = 1; j <= onto_count - 1; ++j) {
-      float value = 0.0f;
-      if (j == 1 && x > onto_x[1])
-        value = onto_y[1];
-      else if (onto_x[At(j + 1)] <= x && x <= onto_x[At(j)])
-        value = Interpolate(onto_x, onto_y, j, x);
-      else
-        continue;
-      const float own = from_y[At(i)];
-      // Trace 1 stays the left operand in both passes; in a subtraction the order decides the
-      // sign.
-      out.Add(x, onto_first ? value + sign * own : own + sign * value);
-      break;
-    }
-  }
+    const int32_t j = segments.Find(x);
+    if (j == 0)
+      continue;
+    const bool above = j == 1 && x > onto_x[1];
+    const float value = above ? onto_y[1] : Interpolate(onto_x, onto_y, j, x);
+    const float own = from_y[At(i)];
+    // Trace 1 stays the left operand in both passes; in a subtraction the order decides the sign.
+    out.Add(x, onto_first ? value + sign * own : own + sign * value);
+  }
+}
+
+// Joins two strictly falling lists into one with ascending X by walking both from their low ends.
+// An X that both lists hold is taken once, from pass2.
+PointList MergeFalling(const PointList& pass1, const PointList& pass2) {
+  PointList merged;
+  int32_t a = pass1.Count();
+  int32_t b = pass2.Count();
+  merged.Reserve(a + b);
+  while (a >= 1 || b >= 1) {
+    if (b < 1 || (a >= 1 && pass1.x[At(a)] < pass2.x[At(b)])) {
+      merged.Add(pass1.x[At(a)], pass1.y[At(a)]);
+      --a;
+      continue;
+    }
+    if (a >= 1 && pass1.x[At(a)] == pass2.x[At(b)])
+      --a;
+    merged.Add(pass2.x[At(b)], pass2.y[At(b)]);
+    --b;
+  }
+  return merged;
 }
 
 // Replaces trace 2 with the list, growing its arrays when the list is longer.
@@ -101,6 +170,25 @@
   std::swap(values[a], values[b]);
 }
 
+// The same join for lists in which an X repeats or rises. Points of one list that share an X all
+// stay, in the order in which the sort leaves them.
+PointList MergeBySorting(const PointList& pass1, const PointList& pass2) {
+  PointList merged = pass2;
+  // Fixed before trace 1's points are appended, so these are compared, by exact equality, with
+  // trace 2's pass and not with each other.
+  const int32_t pass2_count = pass2.Count();
+  for (int32_t a = 1; a <= pass1.Count(); ++a) {
+    bool known = false;
+    for (int32_t b = 1; b <= pass2_count && !known; ++b)
+      known = merged.x[At(b)] == pass1.x[At(a)];
+    if (!known)
+      merged.Add(pass1.x[At(a)], pass1.y[At(a)]);
+  }
+  if (merged.Count() > 0)
+    QuickSortPairs(merged.x, merged.y, 1, merged.Count());
+  return merged;
+}
+
 } // namespace
 
 void CombineTracesTwoWay(const std::vector<float>& sngX1, const std::vector<float>& sngY1,
@@ -109,23 +197,14 @@
   if (lngCount1 <= 0 || lngCount2 <= 0)
     return;
   const float sign = Sign(bytMode);
-  PointList pass1, merged;
+  PointList pass1, pass2;
   ResampleOnto(sngX1, sngY1, lngCount1, sngX2, sngY2, lngCount2, false, sign, pass1);
-  ResampleOnto(sngX2, sngY2, lngCount2, sngX1, sngY1, lngCount1, true, sign, merged);
-  // Fixed before trace 1's points are appended, so these are compared, by exact equality, with
-  // trace 2's pass and not with each other.
-  const int32_t pass2_count = merged.Count();
-  for (int32_t a = 1; a <= pass1.Count(); ++a) {
-    bool known = false;
-    for (int32_t b = 1; b <= pass2_count && !known; ++b)
-      known = merged.x[At(b)] == pass1.x[At(a)];
-    if (!known)
-      merged.Add(pass1.x[At(a)], pass1.y[At(a)]);
-  }
+  ResampleOnto(sngX2, sngY2, lngCount2, sngX1, sngY1, lngCount1, true, sign, pass2);
+  const bool falling =
+      FallsStrictly(pass1.x, pass1.Count()) && FallsStrictly(pass2.x, pass2.Count());
   // The result comes out ascending although the inputs must be descending, so it has to be
   // reversed before it can serve as an input again.
-  if (merged.Count() > 0)
-    QuickSortPairs(merged.x, merged.y, 1, merged.Count());
+  const PointList merged = falling ? MergeFalling(pass1, pass2) : MergeBySorting(pass1, pass2);
   StoreResult(merged, sngX2, sngY2, lngCount2);
 }
 
